When the stage ends and the width slider flies off the top, it still answers the finger. A held or freshly pressed knob keeps overwriting the remembered width position and changing the stroke width during the flight, although the knob itself is pulled back to where it left. The next stage can then open at a width the child never saw on the slider. Once the flight begins, the slider should ignore touches and keep the width it had. Please also untangle the slider's step, which mixes the tool check, dragging, width and flight; dragging before the flight must behave as today.

The step of obj_scroll_width does four jobs in one body. It asks the picker whether the current tool takes a width, it moves the knob under the finger, it turns the knob's place into current_scroll, and it runs the flight off the top once is_animation_fall is set. The first three jobs run in every step, whether or not the flight has begun, because the check on is_animation_fall comes after them.

That order is the cause of the problem. While is_press is true, the step sets x from mt_mouse_x and stores it in scroll_width, and it does so during the flight as well. Later in the same step, the flight places the knob between motion.st and motion.tr, whose horizontal values were both fixed to the knob's x in the first step of the flight. The drawn knob therefore returns to its departure column, while scroll_width keeps the finger's position.

A worked case makes this concrete. Suppose limit_left_x is 100, limit_right_x is 300 and length_of_scroll is 200, and the knob stands at 200 with a finger on it when the flight begins. The first step of the flight stores 200 in motion.st[0] and motion.tr[0]. If the finger then slides to 260, the next step sets x and scroll_width to 260, reads the width curve at 0.8 instead of 0.5, and pushes the tool state if the resulting scale differs. After that, the flight puts x back to 200.

When the finger lifts, the following step reads x as 200 again and returns to position 0.5, so the width goes back and is pushed a second time. Nothing in the step puts scroll_width back, so it stays at 260. On creation the slider takes its x from scroll_width, so with the same layout the next stage opens with the knob at 260, a place where the child never saw it rest.

With the new step, is_press is cleared as soon as is_animation_fall is set, before the finger is looked at. In the same case x stays at 200, scroll_width stays at 200, the curve is read at 0.5 throughout, and the next stage opens at 200. A drag before the flight is unaffected: a finger at 340 still gives 300, because the clamp to the travel is the same calculation as before.

Clearing is_press in the step does not cover the whole problem. on_press accepts a touch whenever is_can_use is true, so a new touch on the flying knob would set the flag again. The step would clear it before using it, but the field would briefly claim that the knob is held, and any other code that reads is_press would be misled. I therefore also refuse the press in on_press, which makes the rule hold where the touch arrives and where it takes effect.

I considered setting is_can_use to false for the flight, since that already blocks on_press. It is the wrong flag, because it also selects the grey pictures, so the slider would turn grey the moment it starts to leave. The picker check would also set it back to true on the next step if a picker with a pencil were still alive. Testing is_animation_fall directly keeps the question of whether the tool has a width apart from the question of whether the slider is still a control.

Another option is to return early and skip the width calculation during the flight. I keep that calculation running, because the condition beside it also pushes the tool state once when pushed_ is still false. A slider told to leave before its first step would otherwise never deliver its width from there. Since x no longer follows the finger, reading the curve again gives the same scale and causes no further push after the first one.

For the structure, I move the separate jobs into small functions in the file's unnamed namespace. One keeps a position on the travel, one says whether a tool takes a width, one reads the stroke scale at the knob, and one performs a step of the flight. Private methods would also do, but they would have to be declared in the class, and the fields these jobs need are public already. pushed_ is private, so the push stays in the step itself.

The clamp is worth sharing because it is written out twice today, once when the slider is created and once during a drag. Both take the smaller and the larger of the two limits, so a knob picture wider than the bar, which puts limit_right_x left of limit_left_x, does not hand std::clamp a reversed range. Keeping that care in one function means the two callers cannot drift apart. The division for the knob's position likewise keeps its guard for a length_of_scroll of 0.

The flight keeps its behaviour. It still departs from the knob's current x, still walks the curve while curv_pos is below 1, and still rests exactly at motion.tr afterwards. The buttons in carried still get the slider's new y plus their own point_link_y, and a button that no longer exists is still skipped. The one difference is which x the flight departs from: if the finger moves in the very frame in which the flight begins, that last movement is ignored, and the knob leaves from where the previous step put it, which is what scroll_width holds after a drag.

The order inside the step matters. The picker check comes first, so switching to a tool without a width still releases the knob. The flight check follows, then the drag, the width and finally the flight. tools_finish_coloring is what starts the slider falling; whether it runs before or after the slider's step in a frame only decides whether the flight begins in that frame or in the next one, and no step that flies also drags.

A test should hold the knob at a known position, set is_animation_fall, move the finger along the bar and run several frames. It should check that scroll_width and current_scroll keep their values, that is_press is false, and that y moves towards the top. A second test should press the knob during the flight and expect is_press to stay false. A third should drag past both ends before the flight and expect the knob and scroll_width to stop at the limits, which guards the shared clamp.

@@ -1,5 +1,6 @@
 // The width slider and its indicator: the knob's travel, the width curve, the fill up to the knob, the grey
-// look while the tool takes no width, and the fly-off at the end that carries the part buttons.
+// look while the tool takes no width, and the fly-off at the end that carries the part buttons and ignores
+// the finger.
 #include "game/tools/obj_scroll_width.hpp"
 
 #include <algorithm>
@@ -17,6 +18,42 @@
 namespace {
 // The picture to show for s: its grey copy while the slider takes no width (made once, not a shader per frame).
 sprite_ref shown(engine::world& w, sprite_ref s, bool grey) { return grey ? grey_sprite(w, s) : s; }
+
+// knob_x kept on the knob's travel. A knob wider than the bar turns the limits round, so they are sorted first.
+double on_travel(const obj_scroll_width& s, double knob_x) {
+  return std::clamp(knob_x, std::min(s.limit_left_x, s.limit_right_x), std::max(s.limit_left_x, s.limit_right_x));
+}
+
+// Whether the strokes of this tool have a width for the slider to set.
+bool slider_serves(const std::string& tool) {
+  const tool_kind k = tool_kind_of(tool);
+  return k == tool_kind::pencil || k == tool_kind::felt_tip || k == tool_kind::eraser;
+}
+
+// The stroke scale where the knob stands now (the left end's when there is no travel).
+double scale_at_knob(obj_scroll_width& s) {
+  const double pos = s.length_of_scroll != 0 ? (s.x - s.limit_left_x) / s.length_of_scroll : 0;
+  return s.width_curve.evaluate(2, pos);
+}
+
+// One step of the flight off the top; the carried buttons keep their distance from the slider.
+void fly_off(obj_scroll_width& s) {
+  curve_motion& m = s.motion;
+  if (!s.fall_started) {
+    // Off from where the knob stands now, so the knob does not jump back to where the stage began.
+    s.fall_started = true;
+    m.st[0] = m.tr[0] = s.x;
+  }
+  if (s.move_curve.curv_pos < 1) {
+    move_by_curve(s, s.move_curve, m.st, m.tr, {3, 3});
+  } else {
+    // The curve is done: rest exactly at its end.
+    s.x = m.tr[0];
+    s.y = m.tr[1];
+  }
+  for (auto& b : s.carried)
+    if (b) b->y = s.y + b->point_link_y;
+}
 }  // namespace
 
 double obj_scroll_width::knob_w() const { return sprite_w(w(), spr_scroll_width); }
@@ -37,7 +74,7 @@
   length_of_scroll = limit_right_x - limit_left_x;
   if (g.scroll_width < 0) g.scroll_width = limit_left_x + length_of_scroll / 2;
   // The width chosen in an earlier stage, kept on the travel should the view have changed since.
-  x = std::clamp(g.scroll_width, std::min(limit_left_x, limit_right_x), std::max(limit_left_x, limit_right_x));
+  x = on_travel(*this, g.scroll_width);
 
   auto ind = wd.instance_create<ob_indicate_width>(xstart + 327, ystart - 4);
   ind->depth = depth;
@@ -58,24 +95,24 @@
 }
 
 void obj_scroll_width::on_press() {
-  if (is_can_use) is_press = true;
+  // On its way off the slider is no control any more.
+  if (is_can_use && !is_animation_fall) is_press = true;
 }
 
 void obj_scroll_width::on_step() {
   engine::world& wd = w();
   if (auto picker = wd.first<obj_vemba_mini_right_side>()) {
-    const std::string& t = picker->active_type_brush;
-    const tool_kind k = tool_kind_of(t);
-    is_can_use = k == tool_kind::pencil || k == tool_kind::felt_tip || k == tool_kind::eraser;
+    is_can_use = slider_serves(picker->active_type_brush);
     if (!is_can_use) is_press = false;
   }
+  // The flight lets go of a held knob: the width and its kept place stay as the stage left them.
+  if (is_animation_fall) is_press = false;
   if (is_press) {
-    x = std::clamp(mt_mouse_x, std::min(limit_left_x, limit_right_x), std::max(limit_left_x, limit_right_x));
+    x = on_travel(*this, mt_mouse_x);
     G(wd).scroll_width = x;
   }
-  const double pos = length_of_scroll != 0 ? (x - limit_left_x) / length_of_scroll : 0;
   const double before = current_scroll;
-  current_scroll = width_curve.evaluate(2, pos);
+  current_scroll = scale_at_knob(*this);
   // A new width reaches the canvas in the step it is set, before this frame's stroke.
   if (current_scroll != before || !pushed_) {
     pushed_ = true;
@@ -83,21 +120,7 @@
   }
   if (indicator) indicator->depth = depth;
 
-  if (!is_animation_fall) return;
-  if (!fall_started) {
-    // Off from where the knob stands now, so the knob does not jump back to where the stage began.
-    fall_started = true;
-    motion.st[0] = motion.tr[0] = x;
-  }
-  if (move_curve.curv_pos < 1) {
-    move_by_curve(*this, move_curve, motion.st, motion.tr, {3, 3});
-  } else {
-    // The curve is done: rest exactly at its end.
-    x = motion.tr[0];
-    y = motion.tr[1];
-  }
-  for (auto& b : carried)
-    if (b) b->y = y + b->point_link_y;
+  if (is_animation_fall) fly_off(*this);
 }
 
 void obj_scroll_width::on_draw() {
